The tests for the type tables, the class table and the owner walk check lookups almost entirely from the widest starting point. FindDAType and FindSecond take the first and last row to search, yet the tests always pass the whole table, so a search that ignored its bounds would still pass. Likewise, the class table is checked by a handful of names, and IsHostObType only from the member of a single structure. Please extend these tests to show where each of these lookups has to stop, keeping the checks that exist today. Program behaviour must not change.

The lookups under test all have a limit of some kind. FindDAType and FindSecond take lo and hi and promise to search the rows between them, both included. TabDcObCode should accept a class name only as a whole. IsHostObType should climb through Owner, return the first object of the requested class and give null once there is nobody above. The present tests confirm that these functions find things, but say little about where they stop.

The range searches show this best. The helper Row passes 0 and DATypesCount - 1, the loop over missing names does the same, and the FindSecond check for "INT32" passes 0 and SecTypesCount - 1. No call starts above row 0. If a later rewrite of FindDAType replaced lo with a constant 0, or treated hi as the table size, these calls would give the same answers as before and the mistake would go unnoticed.

I want to test ranges whose answers follow from the table itself instead of writing down row numbers by hand. For each row i there are four useful ranges: the one that ends at i, the one that starts at i, the one that ends just before it and the one that starts just after it. The first two must give i, which proves that both bounds are inclusive. The other two must give -1, because the tables are sorted without duplicates and the row simply is not in that range.

Take i = 2 in DATypes, which has 15 rows. Today its name is searched for in rows 0 to 14 only, and the expected result is 2. With the new loop it is also searched for in rows 0 to 2 and 2 to 14, both of which must give 2, and in rows 0 to 1 and 3 to 14, both of which must give -1. A search that ignored lo would return 2 for the last range and fail there, while it would still satisfy the present call.

The first and the last row need care. For i = 0 the range before it would be 0 to -1, and for the last row the range after it would start past the end of the table. The header describes inclusive rows and says nothing about an empty range, so I do not want a test to settle that question by accident. The loop therefore skips the range before the first row and the range after the last one, so every range passed holds at least one row.

FindSecond has a second output, the target buffer. The current check sets the buffer to "unchanged" and looks for that text after a failed search for "INT32". The same promise matters when the alias exists but lies outside the range, because a search that copied the target before testing the bounds would return -1 and still leave a wrong name behind. A small helper in the anonymous namespace can preset the buffer, run the search and hand the text back as a std::string, so that each range can check both outputs without repeating the setup. The buffer stays at 32 characters, which is the most that FindSecond copies.

With that helper, the existing "INT32" check can become a loop that also tries "A" and "ZZZ", names before and after the aliases, just as the DATypes loop above it already does with its own names. The "INT32" case keeps both of its expectations, the result -1 and the text "unchanged", so nothing is loosened. Each failure also prints the name involved.

For the class table, the present test compares constructed objects with their codes and adds three names: "DcTransSet" with 52, "DcICCPBase" with 0 and "DcNothing" with -1. The header exposes TabDcOb and TabDcObCount, so I can ask for every row by its own name and expect its own code. This also catches a repeated name with a different code, since the lookup can return just one of the two. I add "DcTransSe" and "DcTransSetX" because a comparison by prefix would probably accept one of them, whereas "DcNothing" is too different to reveal that. Both must give -1. I leave out a check that codes are unique, because nothing I know of promises it.

The objects in the class test have no owner, which makes them a good place for the shortest possible walk. OwnerOb must be null, IsHostObType with the object's own ClassName must return the object itself, and a name that no class has must give null instead of following a missing owner.

The walk test has one structure, so asking its member for "DcDO" cannot distinguish the nearest structure from the outermost one. I put a second structure, "Inner", into the Members of the first and ask its first member for "DcDO": the answer must be inner, not structure. From inner, "DcDA" must give null, although inner has members of that class, because the walk goes up and not down. A plain variable placed directly in icc must give null for "DcDO", and vcc must give null for "DcLD", although it holds an ICC. AddDO and AddDA set the owner and the list entry, so the fixture probably frees these objects with the rest of the model.

I considered putting narrow ranges through FindDAType2 as well. Its bounds apply to the base table while its aliases come from another one, so a failure there would be harder to interpret, and the two plain searches are the ones that carry the bounds. I keep to these two, and no production code has to change.

@@ -11,6 +11,14 @@
 
 int Row(const char* name) {
     return FindDAType2(DATypes, 0, DATypesCount - 1, name);
+}
+
+// Row of alias in SecTypesA rows lo..hi; *target is "unchanged" after a miss.
+int AliasRow(const char* alias, int lo, int hi, std::string* target) {
+    char text[32] = "unchanged";
+    int row = FindSecond(alias, text, lo, hi);
+    *target = text;
+    return row;
 }
 
 } // namespace
@@ -38,6 +46,37 @@
         EXPECT_EQ(Row(missing), -1) << missing;
 }
 
+TEST(BaseTypes, SearchesStayWithinTheirRange) {
+    // Both ends belong to a range; a range that stops beside the row misses it.
+    for (int i = 0; i < DATypesCount; ++i) {
+        const char* name = DATypes[i].name;
+        EXPECT_EQ(FindDAType(DATypes, 0, i, name), i) << name;
+        EXPECT_EQ(FindDAType(DATypes, i, DATypesCount - 1, name), i) << name;
+        if (i > 0) {
+            EXPECT_EQ(FindDAType(DATypes, 0, i - 1, name), -1) << name;
+        }
+        if (i < DATypesCount - 1) {
+            EXPECT_EQ(FindDAType(DATypes, i + 1, DATypesCount - 1, name), -1) << name;
+        }
+    }
+    std::string target;
+    for (int i = 0; i < SecTypesCount; ++i) {
+        const char* alias = SecTypesA[i].alias;
+        EXPECT_EQ(AliasRow(alias, 0, i, &target), i) << alias;
+        EXPECT_EQ(target, SecTypesA[i].target) << alias;
+        EXPECT_EQ(AliasRow(alias, i, SecTypesCount - 1, &target), i) << alias;
+        EXPECT_EQ(target, SecTypesA[i].target) << alias;
+        if (i > 0) {
+            EXPECT_EQ(AliasRow(alias, 0, i - 1, &target), -1) << alias;
+            EXPECT_EQ(target, "unchanged") << alias;
+        }
+        if (i < SecTypesCount - 1) {
+            EXPECT_EQ(AliasRow(alias, i + 1, SecTypesCount - 1, &target), -1) << alias;
+            EXPECT_EQ(target, "unchanged") << alias;
+        }
+    }
+}
+
 TEST(BaseTypes, TablesAreSortedAndEveryRowIsFound) {
     for (int i = 0; i < DATypesCount; ++i) {
         if (i > 0) {
@@ -56,9 +95,11 @@
     // Names before, between and after the rows.
     for (const char* missing : {"A", "BOOLEAN", "ZZZ"})
         EXPECT_EQ(FindDAType(DATypes, 0, DATypesCount - 1, missing), -1) << missing;
-    char target[32] = "unchanged";
-    EXPECT_EQ(FindSecond("INT32", target, 0, SecTypesCount - 1), -1);
-    EXPECT_STREQ(target, "unchanged");
+    for (const char* missing : {"A", "INT32", "ZZZ"}) {
+        std::string target;
+        EXPECT_EQ(AliasRow(missing, 0, SecTypesCount - 1, &target), -1) << missing;
+        EXPECT_EQ(target, "unchanged") << missing;
+    }
 }
 
 TEST(BaseTypes, GetTypeKnowsFourTypes) {
@@ -84,10 +125,22 @@
         const std::string name = object->ClassName().toStdString();
         EXPECT_GT(object->ObType, 0) << name;
         EXPECT_EQ(TabDcObCode(name.c_str()), object->ObType) << name;
+        // Without an owner the walk ends at the object itself.
+        EXPECT_EQ(object->OwnerOb(), nullptr) << name;
+        EXPECT_EQ(object->IsHostObType(object->ClassName()), object) << name;
+        EXPECT_EQ(object->IsHostObType("DcNothing"), nullptr) << name;
     }
     EXPECT_EQ(TabDcObCode("DcTransSet"), 52);
     EXPECT_EQ(TabDcObCode("DcICCPBase"), 0);
     EXPECT_EQ(TabDcObCode("DcNothing"), -1);
+}
+
+TEST(ClassTable, EveryRowIsFoundByItsWholeName) {
+    for (int i = 0; i < TabDcObCount; ++i)
+        EXPECT_EQ(TabDcObCode(TabDcOb[i].name), TabDcOb[i].code) << TabDcOb[i].name;
+    // One letter less or more makes an unknown name.
+    for (const char* missing : {"DcTransSe", "DcTransSetX"})
+        EXPECT_EQ(TabDcObCode(missing), -1) << missing;
 }
 
 TEST_F(ModelTest, IsHostObTypeWalksUpTheOwners) {
@@ -99,4 +152,12 @@
     EXPECT_EQ(member->IsHostObType("DcDO"), structure);
     EXPECT_EQ(member->IsHostObType("DcVCC"), vcc);
     EXPECT_EQ(member->IsHostObType("DcDataSet"), nullptr);
+    // The nearest structure is the host, and the walk never goes down.
+    DcDO* inner = AddDO(structure->Members, structure, "Inner");
+    DcICCPBase* leaf = ListOb(inner->Members, 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->IsHostObType("DcDO"), inner);
+    EXPECT_EQ(inner->IsHostObType("DcDA"), nullptr);
+    EXPECT_EQ(AddDA(icc->Vars, icc, "V")->IsHostObType("DcDO"), nullptr);
+    EXPECT_EQ(vcc->IsHostObType("DcLD"), nullptr);
 }
